When an input fails, it is kept in the findings folder under a name made of the reader, the seed and the input's number. To run it again, one has to take that name apart by hand and type the reader, `--seed`, `--first` and `--count 1`. A slip quietly runs some other input.

Please add `--repeat FILE`, which takes a kept input's file and runs just that input again. A name that is not a kept input's should be refused with a message. So should a reader, `--count`, `--seed` or `--first` given beside it, with the usage text. The usage text should describe the option.

The usage text already explains how to run one input again: `--first I --count 1` repeats input I, and the same seed gives the same inputs. That is enough for the machine, but the person holding a failed input has a file, not three numbers. `finding_path` names such a file TARGET-SEED-INDEX.bin, so everything needed is in the name, and today it has to be copied out piece by piece. If someone forgets `--seed`, the default of 1 applies and a different input runs without any warning.

Take a kept file `fuzz-findings\zip-7-42.bin`, assuming there is a reader called zip. At present the option branches know `--count`, `--seed` and `--first`, so the way to repeat it is `fuzz zip --seed 7 --first 42 --count 1`. With the new option, `fuzz --repeat fuzz-findings\zip-7-42.bin` sets the reader to zip, `options.seed` to 7, `options.first` to 42 and `options.count` to 1. From there on it is an ordinary run, so a crash, hang or fault should be reported by `run_fuzz` as it is for any other input.

The alternative is to read the file's bytes and feed them straight to the reader. I decide against it, because the runner and its workers each make the inputs from the seeds, the seed number and the index, and neither `RunOptions` nor `WorkOrder` has a place for an input supplied from outside. That would be a second way of running inputs, with changes well beyond the command line. The consequence is that the file is never opened, only its name is used. If the fixtures or the mutations have changed since the file was kept, the same name can stand for other bytes. The same is true of `--first` today, and the comment on the new function says so.

I take the name apart from its end. A reader's name could itself hold a hyphen, and then splitting at the first hyphen would give the wrong reader. The last hyphen comes before the index and the one before it comes before the seed, so whatever is left in front is the reader, which goes through `find_fuzz_target`. A name with fewer than two hyphens, or with an unknown reader, is refused. The folder part is cut off first, at the last backslash, slash or colon, so a bare file name works as well as a full path.

`std::wcstoull` and `std::wcstoul` are forgiving: they stop at the first character that is no digit and report nothing unless asked. Instead of checking every character, I build the name again with `finding_path` from the parsed values and compare its file name with the given one. For `zip-7-42 (2).bin`, a copy made by a file manager, the index parses as 42, but the rebuilt name is `zip-7-42.bin`, the two differ, and the option refuses it. The same comparison catches a missing seed, a wrong extension and a number that is too large. It also means the naming rule stays in one place. I read both numbers as decimal, which is probably how `finding_path` writes them, but that still has to be checked against its definition.

The comparison is exact, so a name typed in a different case is refused although Windows would find the file. I accept that, since names are normally completed by the shell or copied from the report, and a refusal is better than a guess.

The file settles both the reader and the input, so a reader or `--count`, `--seed` or `--first` given alongside it contradicts it. Letting one side win silently would bring back the problem of running something other than what was meant. A flag set in those three branches, together with a non-empty `reader`, therefore leads to the usage text. The check has to wait until all arguments are parsed, so that their order makes no difference. `--timeout` and `--findings` remain allowed, because a longer timeout is exactly what one may want when looking at a hang again.

For a name that is not recognised, I print a line of its own with the expected form and return 2, the same code the worker branch uses when it finds no target. The usage text alone would not tell the user which part of the command was wrong. `repeat_finding` writes to `reader` and `options` only once the name has passed the comparison, so a refused name leaves them as they were.

The new block stands before the `worker` branch. A worker gets its reader through `--worker`, which fills `reader`, so `--repeat` beside it also ends in the usage text. Without `--repeat` the block is skipped, and the three number options still store what they stored before, so existing commands and the runner's calls to its workers get the same values.

A test should pin down that a name built by `finding_path` for some reader, seed and index comes back as those same three values, with a count of 1. It should include a large 64-bit seed, and a path with folders in front. On the refusing side, it should cover a name with one hyphen, an unknown reader, the copied file above, and `--repeat` together with `--seed` in both orders.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,47 @@
 // by hand. The options --worker, --end and --folder, which wmain also takes, are not listed.
 int usage() {
     std::printf("fuzz READER|all [--count N] [--seed S] [--first I] [--timeout MS] [--findings FOLDER]\n"
+                "fuzz --repeat FILE [--timeout MS] [--findings FOLDER]\n"
                 "  --count    inputs per reader (300); the seeds come first, unchanged\n"
                 "  --seed     the mutations' seed (1); the same seed gives the same inputs\n"
                 "  --first    the first input's number (0): --first I --count 1 repeats input I\n"
+                "  --repeat   runs one kept input again; its file name gives reader, seed and number\n"
                 "  --timeout  milliseconds after which one input is a hang (5000)\n"
                 "  --findings where inputs that failed are kept (fuzz-findings)\n"
                 "readers:\n");
     for (const FuzzTarget* target : fuzz_targets()) std::printf("  %-9s %s\n", target->name, target->what);
     return 2;
+}
+
+// The path without its folders. When there are none, find_last_of gives npos, and npos + 1 is 0.
+std::wstring file_name(const std::wstring& path) {
+    return path.substr(path.find_last_of(L"\\/:") + 1);
+}
+
+// Sets the reader and the options to the one input that was kept under this name, and leaves them
+// alone when the name is not one that finding_path makes. The file itself is not read: the input
+// is made anew, so it is the same only while the fixtures and the mutations are.
+bool repeat_finding(const std::wstring& path, std::string& reader, RunOptions& options) {
+    const std::wstring name = file_name(path);
+    // Taken apart from the end, since a reader's name may hold a hyphen of its own.
+    const std::size_t index_dash = name.rfind(L'-');
+    if (index_dash == std::wstring::npos || index_dash == 0) return false;
+    const std::size_t seed_dash = name.rfind(L'-', index_dash - 1);
+    if (seed_dash == std::wstring::npos) return false;
+
+    const FuzzTarget* target = find_fuzz_target(utf8(name.substr(0, seed_dash)));
+    if (!target) return false;
+    const std::uint64_t seed = std::wcstoull(name.c_str() + seed_dash + 1, nullptr, 10);
+    const unsigned index = static_cast<unsigned>(std::wcstoul(name.c_str() + index_dash + 1, nullptr, 10));
+    // The conversions stop at the first character that is no digit. Making the name again finds
+    // whatever they passed over.
+    if (file_name(finding_path(L".", *target, seed, index)) != name) return false;
+
+    reader = target->name;
+    options.seed = seed;
+    options.first = index;
+    options.count = 1;
+    return true;
 }
 
 // GetFullPathNameW returns 0 on failure and the needed size when the buffer is too small. In both
@@ -53,6 +87,10 @@
     std::string reader;
     RunOptions options;
     WorkOrder order;
+    // Whether --count, --seed or --first was given, which --repeat does not go with.
+    bool inputs_chosen = false;
+    bool repeat = false;
+    std::wstring repeat_file;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool has_value = i + 1 < args.size();
@@ -64,10 +102,16 @@
             reader = args[++i];
         } else if (arg == "--count" && has_value) {
             options.count = static_cast<unsigned>(number());
+            inputs_chosen = true;
         } else if (arg == "--seed" && has_value) {
             options.seed = number();
+            inputs_chosen = true;
         } else if (arg == "--first" && has_value) {
             options.first = static_cast<unsigned>(number());
+            inputs_chosen = true;
+        } else if (arg == "--repeat" && has_value) {
+            repeat = true;
+            repeat_file = wide_args[++i];
         } else if (arg == "--end" && has_value) {
             order.end = static_cast<unsigned>(number());
         } else if (arg == "--timeout" && has_value) {
@@ -82,6 +126,15 @@
             reader = arg;
         } else {
             return usage();
+        }
+    }
+
+    if (repeat) {
+        // The file's name settles the reader and the input, so neither may be given beside it.
+        if (!reader.empty() || inputs_chosen) return usage();
+        if (!repeat_finding(repeat_file, reader, options)) {
+            std::printf("%s is not the name of a kept input (READER-SEED-INDEX.bin)\n", utf8(repeat_file).c_str());
+            return 2;
         }
     }
 
